In UnitBattleBehaviour, a repeating battle list can fall silent for the rest of a battle because of bad luck. When an action completes and the chance roll of each remaining candidate fails, no action is started. The list still counts as working, but it stays idle until the unit leaves Battle. A list with one action at chance 0.25 usually runs it once and stops. Chances should decide which action comes next, not whether a repeating list goes on. Lists set to one cycle, disabled actions, used-up completion limits and zero chances should behave as they do today.

When an action completes, CompleteAction asks SetNextActionIndex for the next slot and gets back whether the search wrapped and whether it found anything. A slot is found only if it is filled, enabled, still under its MaxCompleteCount and passes a roll between 0.01 and 1 against its ChanceDoAction. If no slot passes, the answer is wrapped with found false, and CompleteAction returns at once. The comment at that return says that isWork_ stays true until Battle is left, so nothing later in that battle asks for another action.

That return treats two different situations alike. In the first, nothing may run any more: the actions are disabled, have used up their limits or have a chance that cannot pass. Staying quiet is right there. In the second, some actions are still allowed and only the dice went against them. The class promises that the list starts again after its last action unless it runs once per battle, so a repeating list should not end in that case.

The effect is large for ordinary values. Take one enabled action with ChanceDoAction 0.25 and no completion limit. After its first completion it is its own only candidate, and the roll passes with probability 0.24 / 0.99, roughly 24 percent. In about three battles out of four the action therefore runs once and the list goes quiet. If the roll is 0.8, the present code compares 0.8 with 0.25, reports nothing found and returns. With the new code the same 0.8 still fails, but a second draw between 0 and 0.25 can only land on slot 0, so the list goes on with that slot.

With several candidates, the second draw has to respect their chances. I add up the chances of the slots that can be chosen, draw a number up to that total and walk the list, subtracting each chance until the draw is used up. With chances 0.2 and 0.6 and failed rolls of 0.9 and 0.7, the total is 0.8. A draw of 0.5 leaves 0.3 after slot 0 and falls below zero at slot 1, so slot 1 is taken, while a draw of 0.1 takes slot 0. The second action is thus picked three times as often as the first in such a round.

The obvious alternative is to repeat the rolls until one passes. Inside the same call that loop has no useful bound: a chance of exactly 0.01 passes only when the roll hits its lowest value, so the loop could hold up the frame for a very long time. Rolling again on each later frame avoids this, but the search would then run from a delayed call. If the unit left Battle and entered it again before that call arrived, the call could move currentActionIndex_ away from an action that had just started. One weighted draw settles the slot immediately and needs no extra state in the class.

I keep the draw in CompleteAction and leave the results of SetNextActionIndex alone. That function is public, and its pair means that one search found a slot or did not, so a caller who reads found should keep getting the same answer. The draw happens only after a failed search, which also means that a round where some roll passes uses the same random numbers as before.

The check for oneCycle now comes first. A failed search has come back round to the slot it started from, so it reports wrapped as true, and a list that runs once per battle still ends there without a second draw. For a repeating list, wrapped being true also sends the drawn slot down the path that waits a frame. This matters for instant actions, because continuing directly would nest the calls, as the comment below that check explains.

The draw must not revive anything that the search rejects on purpose. Both places therefore share one test for a filled, enabled slot under its completion limit. The draw additionally requires a chance of at least 0.01, the lowest value the roll can give. Without that, a chance of 0.005, which can never pass today, would suddenly become selectable. I give this lower bound a name so that the roll and the draw cannot drift apart. If no slot qualifies, the draw answers -1 and the list stays quiet as it does now.

Floating-point rounding needs one small precaution. The subtractions may leave a tiny positive remainder after the last eligible slot, so the walk remembers the latest eligible slot and returns it if the draw never reaches zero. It therefore returns -1 only when no slot can be chosen.

A test should complete a single action with a low chance many times and check that it starts again on the following frame each time. Further cases should pin that a chance of 0, a disabled action and a reached MaxCompleteCount still leave the list idle, and that a failed search with oneCycle set starts nothing. A seeded run with chances 0.2 and 0.6 can check that both actions keep appearing, with the second one more often.

@@ -3,6 +3,8 @@
  * starts the first slot; each completion then picks the next slot and runs it, within the same
  * call or, after a wrap or a retry, on the next frame. Results come in through CompleteAction,
  * from the action itself, from the time limit or at once for actions that aren't waited for.
+ * Chances decide which slot comes next, not whether a repeating list goes on: when every roll of
+ * a round fails, one of the slots that could have passed is drawn instead.
  * isWork_ guards the whole loop, so late completions and delayed calls do nothing once the list
  * has stopped.
  */
@@ -20,6 +22,45 @@
 #include "engine/Random.h"
 
 namespace qel {
+
+namespace {
+
+// The lowest value a chance roll can give, so a smaller chance never passes.
+constexpr float MIN_CHANCE_ROLL = 0.01f;
+
+// Whether the slot may still run in this battle, leaving its chance aside.
+bool IsAllowed(const UnitBattleBehaviour& behaviour, const UnitBattleBehaviourAction* action) {
+    if (!action || !action->additionalData.IsEnabled) return false;
+    const int limit = action->additionalData.MaxCompleteCount;
+    return limit == 0 || behaviour.CompleteCount(action) < limit;
+}
+
+// Whether a roll could choose the slot at all.
+bool CanBeChosen(const UnitBattleBehaviour& behaviour, const UnitBattleBehaviourAction* action) {
+    return IsAllowed(behaviour, action) && action->additionalData.ChanceDoAction >= MIN_CHANCE_ROLL;
+}
+
+// Draws one slot with the chances as weights, or -1 when none can be chosen. With chances 0.2 and
+// 0.6 the second slot is drawn three times as often as the first.
+int DrawSlotByChance(const UnitBattleBehaviour& behaviour) {
+    float total = 0;
+    for (const auto& a : behaviour.actions)
+        if (CanBeChosen(behaviour, a.get())) total += a->additionalData.ChanceDoAction;
+    if (total <= 0) return -1;
+    float draw = engine::Random::Range(0.0f, total);
+    // The last eligible slot is kept in case rounding leaves a little of the draw over.
+    int slot = -1;
+    for (std::size_t i = 0; i < behaviour.actions.size(); ++i) {
+        const auto* a = behaviour.actions[i].get();
+        if (!CanBeChosen(behaviour, a)) continue;
+        slot = static_cast<int>(i);
+        draw -= a->additionalData.ChanceDoAction;
+        if (draw <= 0) break;
+    }
+    return slot;
+}
+
+}  // namespace
 
 void UnitBattleBehaviour::Start() {
     if (actions.empty()) {
@@ -154,8 +195,15 @@
     // Failures that need no retry use up the limit too, not just successes.
     if (action->additionalData.MaxCompleteCount != 0) ++actionsCompleteCount_[action->ActionIndex()];
     const auto [wrapped, found] = SetNextActionIndex();
-    // No action is started in these cases, yet isWork_ stays true until Battle is left.
-    if (!found || (oneCycle && wrapped)) return;
+    // A finished single cycle starts nothing more, yet isWork_ stays true until Battle is left.
+    if (oneCycle && wrapped) return;
+    if (!found) {
+        // Failed rolls alone must not end a repeating list, so a slot is drawn by weight. Without
+        // any slot to draw the list stays idle, again with isWork_ true.
+        const int slot = DrawSlotByChance(*this);
+        if (slot < 0) return;
+        currentActionIndex_ = slot;
+    }
     // Going on directly nests the calls, so a list of instant actions would recurse without end;
     // waiting a frame at each wrap breaks that.
     if (!wrapped) DoAction();
@@ -178,12 +226,10 @@
         }
         currentActionIndex_ = candidate;
         auto* a = actions[static_cast<std::size_t>(candidate)].get();
-        if (!a || !a->additionalData.IsEnabled) continue;
-        const int limit = a->additionalData.MaxCompleteCount;
-        if (limit != 0 && CompleteCount(a) >= limit) continue;
-        // The roll is made only for slots that passed the checks above; a chance of 0 is never
+        if (!IsAllowed(*this, a)) continue;
+        // The roll is made only for slots that passed the check above; a chance of 0 is never
         // chosen and 1 always is.
-        if (engine::Random::Range(0.01f, 1.0f) <= a->additionalData.ChanceDoAction) return {wrapped, true};
+        if (engine::Random::Range(MIN_CHANCE_ROLL, 1.0f) <= a->additionalData.ChanceDoAction) return {wrapped, true};
     }
     return {wrapped, false};
 }
